The raw queue test for the dot-matrix ticket prints only once, and its loopback listener takes a single connection. Nothing there checks what the device gets when the same prepared ticket is printed a second time, which is an ordinary thing to do with an order ticket. Please cover the reprint: after two prints of one prepared report, the device must have received two separate jobs, each with exactly the ticket's bytes. The single-print check must stay as strict as it is, and a job that does not arrive must show up plainly in the failure.

The existing test ends with one Report->Print() and then compares listener.Received() with Expected(). The listener behind it is built for exactly that. Receive waits up to 30000 ms for FSocket to become readable, accepts one peer, collects its bytes and returns a single std::string through the FReceived future. Once that string is returned, the std::async task is over and nobody accepts on the socket any more.

That leaves the reprint untested. The fixture prepares a report once, and its pages stay in a store that Print reads from, so a second Print() should send the same ticket again. If it sent nothing, sent a truncated ticket or appended something to the first job, no check here would notice. Adding a second Print() to the existing test would not help either: Listen is called with a backlog of 4, so a second connection could be queued by the system while its bytes were never read or compared.

So the listener has to learn how many jobs to expect. I give its constructor a Jobs parameter with a default of 1, which lets the existing declaration stay as it is. The accepting loop then runs until that many jobs have been collected. Received() returns a std::vector<std::string> with one entry per connection, in the order in which the connections were accepted.

I considered joining the bytes of all connections into one string and comparing it with Expected() twice over. That is shorter, but it hides the boundary between jobs. A first job carrying one and a half tickets and a second carrying the remaining half would pass. With one entry per connection the check also says that each print is a job of its own. Two separate listeners would not fit either, because a RawQueue is bound to one port and the point is to print twice on the same queue.

The missing connection needs some care. Today a wait that does not return 1 gives the text "(no connection)". I keep that text as an entry of the vector and leave the loop right there. If the second job never comes, the result is the first ticket followed by "(no connection)", so the failure shows which job is absent. Stopping at the first miss also means that an early assertion failure, with no print at all, costs one 30-second wait for a connection and not one for each expected job, since the future made by std::async waits for its task when it is destroyed.

Reading a single job becomes ReceiveJob, which starts at Accept and keeps the present reading code. The second wait therefore begins only after the first job has been read, and it gets its own full 30 seconds. This suits a print queue, which probably starts the next job only when the previous one has finished with the device. If the second connection arrives earlier, it waits in the backlog, which has room for it.

With concrete values, one print gives Received() equal to the string Expected() under the present code, and the new code gives a vector holding that one string. The existing assertion therefore becomes a comparison with std::vector<std::string>(1, Expected()), which demands the same bytes and also exactly one entry. For two prints, the present listener would return only the first ticket's bytes, and the second job would go unread. With Jobs set to 2 the vector should hold two strings, both equal to Expected(), including the zero byte of the paper cut, because std::string comparison does not stop there.

The new test prepares once and prints twice, with ASSERT_TRUE on both calls, so a refused second print is reported as such before any bytes are compared. It leaves Rows alone, because Expected() holds only for the two initial rows. I do not prepare a different ticket between the prints: that would mix the question of repeated preparation into a test about repeated printing. The vectors in the assertions are built with parentheses and a count, since a braced list with a comma in it would be split by the EXPECT_EQ macro.

The rest is small. The file needs the vector header, and the comments at the top and above RawListener have to speak of jobs, because the listener no longer accepts just one connection. One limit remains by design: the listener stops after the expected number of jobs, so it does not prove that no further job follows. Proving that would need a fixed extra wait in every run, and I do not think it is worth the time here.

@@ -1,8 +1,10 @@
 // A dot-matrix ticket printed on a raw queue of the private print server
 // whose device is a loopback listener of the test: the listener must
-// receive the ticket's bytes exactly.
+// receive the ticket's bytes exactly, and once more as a job of its own
+// when the ticket is printed again.
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "report/support/DotMatrixTicket.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1:Port and reads until the peer closes
+// Accepts Jobs connections on 127.0.0.1:Port, one after the other (the
+// queue makes one for each print job), and reads each until the peer closes
 // (or 30 s pass).
 class RawListener {
 public:
-    RawListener() {
+    explicit RawListener(int Jobs = 1) {
         using namespace platform;
         SocketAddress address;
         EXPECT_EQ(
@@ -29,16 +32,29 @@
         SocketAddress bound;
         EXPECT_EQ(LocalAddress(FSocket, bound), 0);
         Port = bound.Port();
-        FReceived = std::async(std::launch::async, [this] { return Receive(); });
+        FReceived = std::async(std::launch::async, [this, Jobs] { return Receive(Jobs); });
     }
     ~RawListener() { platform::CloseSocket(FSocket); }
-    std::string Received() { return FReceived.get(); }
+    // The bytes of each job in the order they came; "(no connection)" stands
+    // last when a job did not come. To be called once.
+    std::vector<std::string> Received() { return FReceived.get(); }
     int Port = 0;
 
 private:
-    std::string Receive() {
+    std::vector<std::string> Receive(int Jobs) {
+        std::vector<std::string> received;
+        while (static_cast<int>(received.size()) < Jobs) {
+            // After one missing job the others are not waited for.
+            if (platform::WaitReadable(FSocket, 30000) != 1) {
+                received.push_back("(no connection)");
+                break;
+            }
+            received.push_back(ReceiveJob());
+        }
+        return received;
+    }
+    std::string ReceiveJob() {
         using namespace platform;
-        if (WaitReadable(FSocket, 30000) != 1) return "(no connection)";
         SocketHandle peer = Accept(FSocket, nullptr);
         std::string bytes;
         char buffer[4096];
@@ -51,7 +67,7 @@
         return bytes;
     }
     platform::SocketHandle FSocket = platform::kInvalidSocket;
-    std::future<std::string> FReceived;
+    std::future<std::vector<std::string>> FReceived;
 };
 
 // A raw queue of the private print server for the test's life; the
@@ -81,5 +97,19 @@
     Report->PrintOptions().Printer = queue.Name;
     Report->PrintOptions().ShowDialog = false;
     ASSERT_TRUE(Report->Print());
-    EXPECT_EQ(listener.Received(), Expected());
+    EXPECT_EQ(listener.Received(), std::vector<std::string>(1, Expected()));
 }
+
+// Printing the prepared ticket again sends it whole a second time, as a job
+// apart from the first.
+TEST_F(DotMatrixTicket, AReprintReachesTheRawQueueAsASecondIdenticalJob) {
+    RawListener listener(2);
+    RawQueue queue(listener.Port);
+    ASSERT_TRUE(queue.Added);
+    ASSERT_TRUE(Prepare());
+    Report->PrintOptions().Printer = queue.Name;
+    Report->PrintOptions().ShowDialog = false;
+    ASSERT_TRUE(Report->Print());
+    ASSERT_TRUE(Report->Print());
+    EXPECT_EQ(listener.Received(), std::vector<std::string>(2, Expected()));
+}
